The sound tests trust the WAV reader, but they exercise it only with the files in the game folder. Please also test it on a small file with known content: samples that follow an odd-length unknown chunk must be read exactly, and a file cut short must be rejected.

`GameWave` builds a path under `TESSARON_GAME_DIR` and hands it to `ReadWav`, so the reader is used here only on finished game sounds. The exact samples of those files are not written down in the test, so a reader that starts one byte off, or accepts a cut file, would show up at best as an odd peak or length. The reader needs an input whose right answer is known in advance.

I build that input in the test and write it to `testing::TempDir()`. Adding another sound to the game folder would ship a file that the game does not need, and `GameWave` could not supply a damaged one. The content goes straight to `ReadWav`, because `GameWave` is tied to the game folder. The bytes contain zeros, so the literal needs the `s` suffix to keep its full length, and the stream has to be binary.

The file is 60 bytes long. A `LIST` chunk with a three-byte body and one padding byte stands before the format chunk, and then come four bytes of data. `ReadWav` pads odd chunks to an even length, so it should reach the format chunk at offset 24, report a rate of 44100 and return the samples 0x1234 and -2. The negative value also pins the sign and the byte order. With the last byte missing, the data chunk still declares four bytes but only three remain, and `ReadWav` gives nothing for a chunk that runs past the end. Today neither input is tried here.

Each read deletes its temporary file before the result is checked, so a failing assertion leaves nothing behind. That calls for `<cstdio>` for `std::remove` and `<fstream>` for the output stream. The comment at the top speaks only of the game's sounds, so it has to mention the reader as well. `GameWave` stays as it is.

@@ -1,11 +1,13 @@
 // The sounds in the game folder: the pickup chime, the effects and the music, as the game reads
 // them: 16-bit PCM of sensible length and level, never clipped, without clicks at their ends, and
-// a music whose end runs on into its beginning.
+// a music whose end runs on into its beginning. Also the WAV reader that these checks rest on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,26 @@
 
 std::optional<Wave> GameWave(const std::string& file) {
     return ReadWav(std::string(TESSARON_GAME_DIR) + "/WAV/" + file);
+}
+
+TEST(Sound, ReaderSkipsAnOddUnknownChunkAndRejectsACutFile) {
+    using namespace std::string_literals;
+    const auto read = [](const std::string& bytes) {
+        const std::string path = testing::TempDir() + "sound_test_reader.wav";
+        std::ofstream(path, std::ios::binary) << bytes;
+        const auto wave = ReadWav(path);
+        std::remove(path.c_str());
+        return wave;
+    };
+    // Three bytes and their padding stand before the format: mono, 44100 Hz, 16 bits.
+    const std::string bytes = "RIFF\x34\0\0\0WAVE" "LIST\x03\0\0\0abc\0"
+                              "fmt \x10\0\0\0\x01\0\x01\0\x44\xAC\0\0\x88\x58\x01\0\x02\0\x10\0"
+                              "data\x04\0\0\0\x34\x12\xFE\xFF"s;
+    const auto whole = read(bytes);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->sampleRate, 44100);
+    EXPECT_EQ(whole->samples, (std::vector<std::int16_t>{0x1234, -2}));
+    EXPECT_FALSE(read(bytes.substr(0, bytes.size() - 1)).has_value());
 }
 
 TEST(Sound, PickupChimeIsShortSixteenBitPcmWithSoftEnds) {
